The record file tests do not check sizes one byte to either side of the end of record 1, and they never read a file that is longer than one record. An off-by-one there could drop a byte of saved data or take in bytes that belong to the next record. Please cover reads and overwrites around that boundary, plus a read of a clearly longer file, with exact contents.

A record is 511 bytes, and both operations on a record file depend on that limit. ReadRecordFile decodes record 1 and reports in bytesRead how many of the 511 bytes the file had. WriteRecordFile replaces record 1 and keeps whatever follows it. The existing tail check compares from old.begin() + 511 on, but its file probably extends well past the record. A mistake that only matters when a single byte follows the record would get past it. On the read side, the checks just before the round-trip test deal with an empty file, which says nothing about where a read must stop.

I want the sizes that separate the branches: 510, 511 and 512 bytes for both operations, and also 1100 bytes for the read. The read should cost one record however long the file is, and bytesRead is the observable sign of that limit. I prefer checking it to timing a read, because a timing check would depend on the machine. A loop over the sizes keeps the setup in one place, and SCOPED_TRACE names the failing size. Separate tests would repeat the same lines with one number changed.

For the read, I fill byte i with i * 7 cut to 8 bits, so a shifted or missing byte shows up. With 510 bytes, bytesRead must be 510 and the last record byte must be zero. With 511 bytes, that last byte, at index 510, is 242 and must be decoded. With 512 bytes, the extra byte at index 511 is 249, yet bytesRead must stay 511 and the record must equal the one from the 511-byte file. The 1100-byte file must give that same result too. Comparing the encoded record is safe for arbitrary bytes, because the codec promises that any 511 bytes decode and encode back unchanged.

For the overwrite, I fill the old file with 0xEE and compare the whole result with the encoded sample record, followed by any old byte past it. Old files of 510 and 511 bytes must both become exactly 511 bytes. A 512-byte file must stay at 512 bytes and end in its 0xEE. If the writer kept a tail only from 513 bytes on, that last case would give 511 bytes and fail, while a file with a long tail would still pass. Comparing complete vectors checks the length and the contents together, so neither a lost tail nor a stray byte can slip through.

The new checks need std::min, std::max and std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in. The production code needs no change, since these expectations follow from the documented behaviour of ReadRecordFile and WriteRecordFile. Each pass rewrites the same path through Put, so the sizes do not depend on one another.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +84,25 @@
     EXPECT_EQ(EncodeCabinetRecord(none.record), RecordBytes{});
 }
 
+// One byte short of the record, exactly one record, one byte more, and a clearly longer file: the
+// read takes what the file has of the first 511 bytes and nothing after them.
+TEST_F(RecordFile, ReadStopsAtTheEndOfRecordOne) {
+    const fs::path p = dir_ / "edge.dat";
+    for (const std::size_t size : {510u, 511u, 512u, 1100u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+        Put(p, bytes);
+        const RecordFileRead read = ReadRecordFile(p);
+        EXPECT_EQ(read.status, RecordFileStatus::Ok);
+        const std::size_t held = std::min<std::size_t>(size, 511);
+        EXPECT_EQ(read.bytesRead, held);
+        RecordBytes expected{};
+        std::copy_n(bytes.begin(), held, expected.begin());
+        EXPECT_EQ(EncodeCabinetRecord(read.record), expected);
+    }
+}
+
 TEST_F(RecordFile, WriteThenReadGivesTheSameRecord) {
     const fs::path p = dir_ / "A1.cbe";
     ASSERT_TRUE(WriteRecordFile(p, Sample()));
@@ -121,6 +141,20 @@
     // Only the first 511 bytes change; the 589 bytes after them must come through unchanged, and
     // the length stays 1100.
     EXPECT_TRUE(std::equal(old.begin() + 511, old.end(), bytes.begin() + 511));
+}
+
+// Around the record's own size, only the 512-byte file has a byte to keep.
+TEST_F(RecordFile, WriteKeepsEvenASingleByteAfterRecordOne) {
+    const fs::path p = dir_ / "edge.dat";
+    const RecordBytes record = EncodeCabinetRecord(Sample());
+    for (const std::size_t size : {510u, 511u, 512u}) {
+        SCOPED_TRACE(size);
+        Put(p, std::vector<std::uint8_t>(size, 0xEE));
+        ASSERT_TRUE(WriteRecordFile(p, Sample()));
+        std::vector<std::uint8_t> expected(record.begin(), record.end());
+        expected.resize(std::max(size, expected.size()), 0xEE);
+        EXPECT_EQ(Bytes(p), expected);
+    }
 }
 
 TEST_F(RecordFile, FailedWriteReturnsFalse) {
